The ellipsis probe is meant to list components whose text did not fit, but it lists any component that paints an ellipsis at all. A button, label or group box whose own text contains the character, such as "Load…", is reported even when it has plenty of room. A layout check that expects an empty result then fails on a correct layout.

Such a component should no longer be reported when it draws its own text once and in full. If that text is really shortened, the component must still be listed, and entries should keep their present wording.

The probe paints a component through `EllipsisSpotter`, whose `drawGlyphs` increments `ellipses` for each glyph that equals the ellipsis glyph of the current font. `probe` then reports the component when `ellipses > 0`. The count answers the question "was an ellipsis drawn?", while the function promises to answer "was a text shortened?". The two differ as soon as the author of a user interface writes the ellipsis into the text, which is a common convention for buttons that open a dialog.

This matters because a test of the header buttons compares the joined result with an empty string. One correctly laid out button with "Load…" as its text would make such a comparison fail, and no amount of extra width would help. The snapshot tool loops over the same list, so it would get the same misleading entry.

The glyph alone cannot settle the matter, because a written ellipsis and an inserted one have the same glyph number. Subtracting the number of ellipses in the component's text is tempting but wrong. If "Load preset…" is squeezed to "Load pr…", the text contains one ellipsis and one is drawn, so the subtraction would hide a real cut. I have to know whether the complete text reached the renderer, and therefore the spotter has to remember the glyphs and not just a total.

I let `drawGlyphs` append each glyph number to a vector called `drawn`, with -1 in place of the ellipsis glyph. Glyph numbers arrive as `uint16_t`, so -1 cannot collide with any of them, and counting the -1 entries gives the same total as the present counter. Spaces are left out, because a text that wraps onto two lines may lose the space at the break without losing any content. To recognise spaces, the existing glyph lookup has to accept any character, and its cache key has to include that character. Otherwise the space and the ellipsis would share one cached number.

For the comparison I need the glyphs that the text produces when nothing limits it. Mapping each character to its nominal glyph is possible with the call that the lookup already uses, but it would miss ligatures and fallback fonts. Instead I lay the text out with `juce::GlyphArrangement::addLineOfText`, which takes no width, and draw it through a second `EllipsisSpotter` on a one-pixel image. Both sequences then come from the library's own shaping and are recorded by the same code. The size of the image does not matter, since the spotter records the glyphs before it passes them on for rendering.

The font for that layout is the one the component used first, which the spotter keeps in `firstFont`. Its height and horizontal scale probably make no difference to the glyph numbers, so a label that squeezes its text slightly should still match. If a component first draws something else in another typeface, the sequences may differ and the component is reported as it is today. I prefer that direction of error, because an unnecessary entry gets looked at while a missed cut does not.

The text itself comes from `getButtonText` for a `juce::Button` and from `getText` for a `juce::Label` or a `juce::GroupComponent`. Other components offer no common way to ask for what they meant to draw, so for them the number of excused ellipses is 0 and the result does not change. Line breaks and tabs in the text become spaces before the layout, so that they are dropped along with the other spaces. A text without an ellipsis returns early, which spares most components the second layout.

Take a wide button with "Load…". Today `ellipses` is 1, `1 > 0` holds, and the button is listed. With the comparison, `drawn` holds four letters and -1, the unrestricted layout holds the same five entries, one ellipsis is excused, and `1 > 1` is false. Now take "Load preset…" painted as "Load pr…". `drawn` has seven entries and the unrestricted layout has eleven, so the search finds nothing, 0 ellipses are excused, and `1 > 0` still reports the button.

I excuse only one complete occurrence of the text. A button whose whole text is "…" shows why: if it also painted a shortened caption, excusing each match would swallow the caption's ellipsis as well. With a single occurrence the comparison is `2 > 1` and the button is reported. The price is that a component painting its full text twice, for example as a shadow, remains listed as it is now.

A test should pin down a roomy button with "Load…" giving an empty list, a narrow one with a longer text ending in "…" giving one entry, and a narrow one with no ellipsis in its text still giving one. A label with a written ellipsis that wraps onto two lines would also be worth covering. The entry itself is still built by the same `found.add` call, so its wording stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Finds components whose text was cut short, by painting each one into a throwaway image and
  * watching for the ellipsis glyph. The probe walks the tree and gives every component a fresh
- * spotter, a software renderer that counts matching glyphs before drawing them. Components with at
- * least one match are reported with type, name and bounds.
+ * spotter, a software renderer that records the glyphs before drawing them. Components with an
+ * ellipsis that is not part of their own, fully drawn text are reported with type, name and bounds.
  */
 #include "EllipsisProbe.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace qztest
 {
@@ -23,21 +26,35 @@
     void drawGlyphs (juce::Span<const uint16_t> glyphs, juce::Span<const juce::Point<float>> positions,
                      const juce::AffineTransform& transform) override
     {
-        const auto ellipsis = ellipsisGlyphOf (getFont());
+        const auto font = getFont();
+        if (! firstFont)
+            firstFont = font;
+
+        const auto ellipsis = glyphOf (font, ellipsisCharacter);
+        const auto space = glyphOf (font, ' ');
         for (auto glyph : glyphs)
-            if ((int) glyph == ellipsis)
-                ++ellipses;
+            if ((int) glyph != space)
+                drawn.push_back ((int) glyph == ellipsis ? ellipsisMark : (int) glyph);
 
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyphs (glyphs, positions, transform);
     }
 
-    int ellipses = 0;
+    int ellipses() const { return (int) std::count (drawn.begin(), drawn.end(), ellipsisMark); }
+
+    static constexpr juce::juce_wchar ellipsisCharacter = 0x2026;
+    // Stands for the ellipsis in `drawn`, whatever its glyph number is in the font in use.
+    static constexpr int ellipsisMark = -1;
+
+    // The glyph numbers in drawing order, without spaces: a line break may swallow those.
+    std::vector<int> drawn;
+    std::optional<juce::Font> firstFont;
 
 private:
-    // Cached by typeface name and style; the font's height does not change glyph numbers.
-    int ellipsisGlyphOf (const juce::Font& font)
+    // Cached by typeface name, style and character; the font's height does not change glyph numbers.
+    int glyphOf (const juce::Font& font, juce::juce_wchar character)
     {
-        const auto key = font.getTypefaceName() + "/" + font.getTypefaceStyle();
+        const auto key = font.getTypefaceName() + "/" + font.getTypefaceStyle() + "/"
+                         + juce::String ((int) character);
         const auto found = known.find (key);
         if (found != known.end())
             return found->second;
@@ -46,7 +63,7 @@
         // equal.
         auto glyph = -1;
         if (auto face = font.getTypefacePtr())
-            if (const auto nominal = face->getNominalGlyphForCodepoint ((juce::juce_wchar) 0x2026))
+            if (const auto nominal = face->getNominalGlyphForCodepoint (character))
                 glyph = (int) *nominal;
         known[key] = glyph;
         return glyph;
@@ -54,6 +71,39 @@
 
     std::map<juce::String, int> known;
 };
+
+// The text a component was given to draw; empty for types that do not tell.
+juce::String ownTextOf (const juce::Component& c)
+{
+    if (const auto* button = dynamic_cast<const juce::Button*> (&c))
+        return button->getButtonText();
+    if (const auto* label = dynamic_cast<const juce::Label*> (&c))
+        return label->getText();
+    if (const auto* group = dynamic_cast<const juce::GroupComponent*> (&c))
+        return group->getText();
+    return {};
+}
+
+// Counts the ellipses written into the component's own text, as in "Load…", provided that the text
+// was drawn in full: with the same glyphs as when nothing limits its width. Only one such drawing
+// is excused, so a shortened text beside it still shows.
+int ellipsesOfOwnText (const juce::Component& c, const EllipsisSpotter& spotter)
+{
+    const auto text = ownTextOf (c);
+    if (! spotter.firstFont || ! text.containsChar (EllipsisSpotter::ellipsisCharacter))
+        return 0;
+
+    juce::Image image (juce::Image::ARGB, 1, 1, true);
+    EllipsisSpotter whole (image);
+    juce::Graphics g (whole);
+    juce::GlyphArrangement line;
+    line.addLineOfText (*spotter.firstFont, text.replaceCharacters ("\r\n\t", "   "), 0.0f, 0.0f);
+    line.draw (g);
+
+    const auto at = std::search (spotter.drawn.begin(), spotter.drawn.end(),
+                                 whole.drawn.begin(), whole.drawn.end());
+    return at != spotter.drawn.end() ? whole.ellipses() : 0;
+}
 
 void probe (juce::Component& c, juce::StringArray& found)
 {
@@ -69,7 +119,7 @@
         // parent.
         c.paint (g);
         c.paintOverChildren (g);
-        if (spotter.ellipses > 0)
+        if (spotter.ellipses() > ellipsesOfOwnText (c, spotter))
             found.add (juce::String (typeid (c).name()) + " '" + c.getName() + "' at "
                        + juce::String (c.getX()) + "," + juce::String (c.getY()) + " "
                        + juce::String (c.getWidth()) + "x" + juce::String (c.getHeight()));
